The engine wire tests speak to the stand-in engine over a single link. The engine promises more: it serves any number of links, and an abort stops only what is under way on its own line. An engine that let one link's abort reach another link's line would pass these tests unnoticed. Please cover two links open at the same time. When one aborts, a data block waiting on the other must still be handed to the organizer and answered as sent. A text being delivered on both lines must stop on the aborted line and arrive whole on the other.

The fixture holds exactly one link: one `fd`, one `handle` and one `request` block, and `TearDown` closes that one socket. `Chunk` and the request helpers work on these members, so a test built on them speaks for one link at a time and has no second link to turn to. Yet the engine's contract is worded per line. `SyndrelEngine.h` says that request 8 stops what is under way on its line, that the engine serves any number of links, and that `Deliver` sends its text on every open line.

That leaves a gap in what the abort checks can prove. With a single link, "its line" and "all lines" are the same thing. The last abort check reads the chunk "xyz\x1A", acknowledges it and then expects silence on `fd`. An engine that cleared the pending blocks and texts of every link on request 8 would satisfy that just as well as a correct one. Only a second open line can tell the two apart.

The helpers need a way to act for a second link. I could give each helper a link parameter, or move the link state into a type of its own, but both would touch the existing calls for the sake of one new test. Opening the second connection by hand inside the test would instead repeat what the helpers already do. I prefer a second set of `fd`, `handle` and `request` in the fixture, plus a `SwitchLink` that swaps the two sets. Every helper then works for whichever link is current, and existing tests never have to know about the other one.

The swap has to include the request block as well as the handle and the socket. `Put` keeps the shared memory in `request`, and the engine may read a block only after it resumes, when the test has already switched to the other link. If both links shared one `request`, a `Put` for one of them would release the block of the other. `engineHandle` needs no twin, because both links talk to the same engine and the second hello reports the same handle.

The first case covers a data block. The second link stores "kept\r\n" and posts request 4 while the engine is paused, and the first link then posts request 8. After `Resume` I expect `Pack(8, 1, 0)` on the first link, `Pack(4, 1, 0)` on the second, and exactly that block in `Received`. If the abort leaked across lines, the second link would see `Pack(4, 0, 0)` and the organizer would have nothing. The pause matters because it lets both requests wait together, so the block is probably still pending when the abort is read. I read each reply on its own socket and assume no order between the two links.

The second case covers a text. `Deliver("abcdef")` sends seven bytes once the end mark 0x1A is appended, which in chunks of four are "abcd" and "ef\x1A". Both links wait for their first chunk, then the first link aborts, acknowledges its chunk and must hear nothing for 100 ms. The second link still finds "abcd" in its reply memory, acknowledges it and must receive "ef\x1A". With one link only the stopping half of this can be checked; with two, the test also shows that the remainder survives on the other line.

When the second line is opened, I check only the result byte of the reply. The connection number sits in the upper sixteen bits, and I do not want to fix whether the engine numbers connections per link or across all of them, since this test does not depend on it. Both lines use the same connection text through `OpenLine`; nothing in the engine's description says that a text may be open only once.

Cleanup is a small addition. `TearDown` has to close the second socket too, and `otherFd` starts at -1, so tests that never connect a second link skip that close. The swap does not disturb this, because both descriptors are checked whichever link is current at the end. `std::swap` needs `<utility>`, which I include directly. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,7 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+    if (otherFd >= 0) close(otherFd);
     engine->Stop();
   }
   SydWire::Frame Request(uint32_t code, uint32_t arg) {
@@ -144,6 +146,18 @@
     const std::string text = SydWire::JoinConnection({"ASK", "always", "IRASK", "COM2", "", ""});
     Put(Bytes(text.begin(), text.end() + 1));
     return Request(2, 0);
+  }
+  // A second link to the same engine. The helpers speak for one link at a
+  // time; SwitchLink makes them speak for the other.
+  void ConnectOther() {
+    otherHandle = SydWire::NewLinkHandle();
+    otherFd = SydSocket::Connect(path, otherHandle, &engineHandle, 5000);
+    ASSERT_GE(otherFd, 0);
+  }
+  void SwitchLink() {
+    std::swap(request, otherRequest);
+    std::swap(handle, otherHandle);
+    std::swap(fd, otherFd);
   }
   // The chunk of the reply memory.
   std::string Chunk() {
@@ -157,6 +171,9 @@
   std::unique_ptr<CSyndrelEngine> engine;
   uint32_t handle = 0, engineHandle = 0;
   int fd = -1;
+  std::unique_ptr<CSharedBlock> otherRequest;
+  uint32_t otherHandle = 0;
+  int otherFd = -1;
 };
 
 TEST_F(EngineWire, EveryRequestGetsItsReplyAndDataComesInAcknowledgedChunks) {
@@ -258,4 +275,39 @@
   EXPECT_FALSE(SydSocket::WaitReadable(fd, 100));  // nothing more
 }
 
+// With two lines open, the abort of one link leaves the other's alone: its
+// waiting block is handed on, and its text comes whole.
+TEST_F(EngineWire, AnAbortLeavesTheLineOfAnotherLinkAlone) {
+  OpenLine();
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  SwitchLink();
+  EXPECT_EQ(SydWire::ArgOf(OpenLine().lParam), 1u);
+
+  const std::string block = "kept\r\n";
+  Put(SydWire::EncodeBlock(block.data(), block.size()));
+  engine->Pause();
+  Post(4, 0);
+  SwitchLink();
+  Post(8, 0);
+  engine->Resume();
+  EXPECT_EQ(Next().lParam, SydWire::Pack(8, 1, 0));
+  SwitchLink();
+  EXPECT_EQ(Next().lParam, SydWire::Pack(4, 1, 0));
+  EXPECT_EQ(engine->Received(), std::vector<std::string>{block});
+
+  engine->Deliver("abcdef");
+  ASSERT_EQ(SydWire::CodeOf(Next().lParam), 5u);
+  SwitchLink();
+  ASSERT_EQ(SydWire::CodeOf(Next().lParam), 5u);
+  EXPECT_EQ(Request(8, 0).lParam, SydWire::Pack(8, 1, 0));
+  Post(5, 1);
+  EXPECT_FALSE(SydSocket::WaitReadable(fd, 100));  // the rest is stopped here
+  SwitchLink();
+  EXPECT_EQ(Chunk(), "abcd");
+  Post(5, 1);
+  ASSERT_EQ(SydWire::CodeOf(Next().lParam), 5u);
+  EXPECT_EQ(Chunk(), "ef\x1A");
+  Post(5, 1);
+}
+
 }  // namespace
